The heaviest-turn finder ranks computer turns by the engine's position count alone, so a turn that is heavy for the reference search but cheap for the engine goes unreported. Let the person running it choose, with an optional third argument `engine` or `reference`, whose count ranks the turns. Any other third argument should be refused with a usage line. Runs without it should report as they do today.

`ChooseMove` in `TWeighingPlayer` runs `ChooseEngineMove` on each weighed turn and compares its node count with `Heaviest`. `ChooseReferenceMove` runs only once the engine's count has already set a new maximum, so its count is printed but has no say in which turn is reported. The engine prunes and the reference does not, so their heaviest turns need not coincide. The benchmark positions keep one of each kind: one turn costs the engine 3,046 positions and the reference 95,781, while another costs the reference 154,215 calls. The tool can look for the first kind only.

Take those numbers as an example. Once `Heaviest` is 3046, the present code drops the turn with 154,215 reference calls unless the engine also looks at more than 3,046 positions on it, and nothing is printed. When the reference ranks, `Heaviest` is 95781 after the first turn, 154215 is greater, and the second turn is printed with both counts.

I make the ranking a public field, `ByReference`, next to `Weigh`, because `main` already configures the player through such fields. The search that ranks runs on every weighed turn, and the other one runs only when a turn is about to be reported. Running both searches every time would be simpler, but it would burden the default run with an exhaustive search per turn that it does not need. Ranking by the reference pays that price, and only on request. I also prefer one ranking per run to tracking two maxima at once, which would mix two series of reports in one output and slow down every run.

The printed line keeps its format in both modes: the engine's count comes first and the reference's count stands in parentheses. The first number therefore has to come from `nodes` instead of `Heaviest`, since `Heaviest` may now hold the reference's count. By default the two are equal at that point, so the default report keeps its meaning. The comparison stays strict, so the first of several equally heavy turns is still the one reported. The move played is still `Move`, whichever search ranks, so the choice does not alter the course of a game.

A third argument is silently ignored today. With the new option, a misspelling such as `referense` would quietly start a long run with the wrong ranking, so I accept exactly `engine` and `reference`; anything else prints the usage line to `stderr` and returns 1 before any game starts. The first two arguments are still read with `std::atoi`. A check should pin down that omitting the third argument and passing `engine` report the same turns for the same games and plies, that the parenthesised counts rise from report to report under `reference`, and that an unknown word gives exit code 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays seeded random games from both starts through the play flow and prints the computer
 // turn on which the engine looks at the most positions, as rows for the benchmark, with the
-// reference's count there. Both sides move at random; every computer turn is weighed first.
+// reference's count there; given "reference", the turn on which the reference looks at the
+// most, with both counts again. Both sides move at random; every computer turn is weighed first.
 // A game stops at the first side home or without a move, or after the given plies.
-// Usage: tovra_find_heaviest [games] [plies per game]
+// Usage: tovra_find_heaviest [games] [plies per game] [engine|reference]
 
 #include "ai/ClockRandom.h"
 #include "ai/Engine.h"
@@ -19,29 +20,40 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Weighs the engine's turn on the position, then plays the move the game's random draw picks.
+// Weighs the computer's turn on the position by the count of the search that ranks, then plays
+// the move the game's random draw picks.
 class TWeighingPlayer : public IComputerPlayer {
   public:
     TMoveRec Move; // the random move to make
     int Game = 0;  // for the report
     int Ply = 0;
     bool Weigh = false;
+    bool ByReference = false; // the reference's count ranks the turns, not the engine's
 
     bool ChooseMove(const TGameModel& g, TMoveRec& move) override {
         if (Weigh) {
             TMoveRec best;
             uint64_t nodes = 0;
-            ChooseEngineMove(g, Draws, best, nullptr, &nodes);
-            if (nodes > Heaviest) {
-                Heaviest = nodes;
-                uint64_t referenceNodes = 0;
+            uint64_t referenceNodes = 0;
+            if (ByReference)
                 ChooseReferenceMove(g, Draws, best, nullptr, &referenceNodes);
+            else
+                ChooseEngineMove(g, Draws, best, nullptr, &nodes);
+            const uint64_t weight = ByReference ? referenceNodes : nodes;
+            if (weight > Heaviest) {
+                Heaviest = weight;
+                // The other search runs only for a turn that is reported.
+                if (ByReference)
+                    ChooseEngineMove(g, Draws, best, nullptr, &nodes);
+                else
+                    ChooseReferenceMove(g, Draws, best, nullptr, &referenceNodes);
                 std::printf("%llu nodes (reference %llu), game %d ply %d, %s:\n%s\n",
-                            static_cast<unsigned long long>(Heaviest),
+                            static_cast<unsigned long long>(nodes),
                             static_cast<unsigned long long>(referenceNodes), Game, Ply,
                             Game % 2 ? "triangle" : "square", RowsOf(g.Board).c_str());
             }
@@ -66,8 +78,15 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int plies = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string_view ranking = argc > 3 ? argv[3] : "engine";
+    if (ranking != "engine" && ranking != "reference") {
+        std::fprintf(stderr,
+                     "Usage: tovra_find_heaviest [games] [plies per game] [engine|reference]\n");
+        return 1;
+    }
     auto context = std::make_unique<TSearchContext>();
     TWeighingPlayer computer;
+    computer.ByReference = ranking == "reference";
     TPlayFlow flow;
     const TGameModel& g = flow.Game();
     for (int game = 0; game < games; ++game) {
